The extent tests leave room for wrong answers. Several cases check only the number of runs or one field of a run, so a wrong start or length in another field passes. A comment says rebuilt FAT volumes read like rebuilt exFAT ones, but only exFAT is tried there. A failed assertion can also leave the exFAT stand-in installed for later tests.

Please make these cases check where the data lies and how long it is, restore stand-ins even on failure, and cover which file systems depend on their NTFS or exFAT producer. These runs decide which sectors get copied.

The runs in a FileExtentList are what the preview, open and save workers read, in order, to deliver a file. A run with the wrong start or the wrong length gives another file's bytes without any error. The tests for this code should therefore compare complete runs, and at present many of them do not.

The fragmented video case shows it best. The three pieces are 900 for 10 sectors, 100 for 20 and 5000 for 30. The present checks look at the list size, at startSector of the first two runs and at sectorCount of the last. A result of 900 for 1, 100 for 1 and 5001 for 30 passes them all, although all three runs are wrong. After the change the same result fails, because both numbers of each run are compared.

The same looseness appears in the rebuilt volume case. The file there has 1000 bytes at sector 99, and the only check on its run is that sectorCount is 2. A run that starts at sector 0 for 2 sectors passes today. With the full comparison only 99 for 2 is accepted.

The comment above that case says that rebuilt exFAT and rebuilt FAT without a FAT are read the same way, but the code sets only kFsKindRebuiltExfat. I want the claim to be exercised, so the case loops over both kinds. kFsKindRebuiltExfat comes last on purpose: the placeless entry that follows relies on the fsKind left on the volume, and it should keep testing what it tests now.

For the comparison I add one helper, IsPlainRuns, that takes the list and the expected start and count pairs. It also requires startCluster and clusterCount to be 0 and sparse to be false. FileExtent documents that only the NTFS producer fills the cluster fields, so this holds for contiguous files and video pieces alike. On failure it prints the runs it received, which says more than one mismatched field.

I considered adding the missing EXPECT_EQ lines to each case instead. That would take five checks per run, and the next case would probably leave some out again. An operator== on FileExtent would be another way, but it belongs in a header that the program shares, and a test need is no good reason to change that.

The NTFS run list keeps its separate checks, because its runs do have clusters and one of them is a hole. I add what the header promises for the two real runs: clusterCount 2 for the first, then startCluster 0x180, clusterCount 1 and 8 sectors for the last, with neither marked sparse. For the hole I leave the checks as they are. Its cluster fields are not clearly specified, so a value there would only freeze whatever the producer happens to do.

The video case also calls GetVideoFragmentExtents directly with extraBytes set to 1000, and checks only that it returns true and that the list then has four runs. The function appends to what is already in the list, so the full expectation starts with the contiguous run. That run begins at 500, and 100000 bytes round up to 196 sectors. The three pieces follow it in their stored order.

Two more counts belong beside it. With extraBytes at 2 the function should give the first two pieces and stop, which shows that the count limits the read and not only the block size. With extraBytes at 0 no run can result, so the documented answer is false and the list stays empty. I clear the list before each of these calls, since otherwise the appended runs of the previous call would remain in it.

The exFAT part has a different weakness. It installs a lambda through SetExfatExtentProducer, asserts that GetFileExtents succeeds, and puts the real producer back on the last line. ASSERT_TRUE returns from the test when it fails, so that last line is then skipped and the lambda stays installed for the tests that run later in the same process. One failure could turn into several misleading ones.

A small guard class, ScopedProducer, solves this. Its constructor calls the setter and keeps the returned producer, and its destructor calls the setter with it again, so an early return restores it as well. The setter is a constructor argument because the NTFS and exFAT setters have the same signature. Moving the restore line above the assertion would cover this one place, but it would not help a test that needs the stand-in for several checks.

With the guard available, I can also test that each producer answers for its own kind. The new test installs a stand-in for one of the two producers and null for the other, and then swaps them. The stand-in, RunAtSize, returns one sector at the volume's startSector plus the record's size, so the result shows which volume and record it received. For the NTFS file that is 2048 plus 4096, so the expected run is 6144 for 1. For the exFAT file it is 100 for 1, although its location is 64, which shows that the location is not simply read as one run. The side without a producer must return false with an empty list.

A resident NTFS file is the exception, since its data lies in its own record and the header excludes it from those that need a producer. While the NTFS producer is null, the test therefore still expects one run at 123456. The NTFS file that is not resident gets a small zero-filled extra block, because GetFileExtents may check for a run list before it asks the producer; I have not confirmed that, and the block makes the test independent of it.

I leave the FAT producer out of this test. SetFatExtentProducer returns nothing, so a test could not put the installed pair back and would cause the very leak that the guard prevents. The store address case gets the same full comparison, 64 for 2 sectors, while its checks for bad addresses stay untouched. No existing check becomes weaker: each field checked so far is still compared, either directly or inside IsPlainRuns.

@@ -28,6 +28,45 @@
   }
   r.extraBytes = i;
   r.flags |= kFlagFragmentedVideo;
+}
+
+// Passes when the list is exactly these runs (start sector, sector count) in this order, none
+// sparse and none with cluster fields: only the NTFS producer fills those.
+::testing::AssertionResult IsPlainRuns(const FileExtentList& got,
+                                       std::initializer_list<std::pair<uint64_t, uint64_t>> want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    const FileExtent& g = got[i];
+    const auto& [start, count] = want.begin()[i];
+    same = g.startSector == start && g.sectorCount == count && g.startCluster == 0 && g.clusterCount == 0 && !g.sparse;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " runs:";
+  for (const FileExtent& g : got)
+    failure << " [" << g.startSector << " +" << g.sectorCount << ", cluster " << g.startCluster << " +"
+            << g.clusterCount << (g.sparse ? ", sparse]" : "]");
+  return failure;
+}
+
+// Installs a producer for the length of a scope, so a failed ASSERT cannot leave it to later tests.
+class ScopedProducer {
+ public:
+  using Setter = FileExtentProducer (*)(FileExtentProducer);
+  ScopedProducer(Setter set, FileExtentProducer producer) : set_(set), before_(set(producer)) {}
+  ~ScopedProducer() { set_(before_); }
+  ScopedProducer(const ScopedProducer&) = delete;
+  ScopedProducer& operator=(const ScopedProducer&) = delete;
+
+ private:
+  Setter set_;
+  FileExtentProducer before_;
+};
+
+// A stand-in producer whose one run tells which volume and record it was asked about.
+bool RunAtSize(FileExtentList& out, const VolumeRecord& v, const FileRecord& r) {
+  out.push_back(FileExtent{0, 0, v.startSector + r.size, 1, false});
+  return true;
 }
 
 }  // namespace
@@ -43,17 +82,16 @@
     const uint32_t id = t.Add(kRootFolderId, u"x.jpg", kKindExistingFile, c.size, true, 0, 7777);
     FileExtentList e;
     ASSERT_TRUE(GetFileExtents(e, t.v, id));
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].startSector, 7777u);
-    EXPECT_EQ(e[0].sectorCount, c.sectors) << c.size;
-    EXPECT_EQ(e[0].startCluster, 0u);
+    EXPECT_TRUE(IsPlainRuns(e, {{7777, c.sectors}})) << c.size;
   }
   // Rebuilt exFAT and rebuilt FAT without a FAT are read the same way.
-  t.v.fsKind = kFsKindRebuiltExfat;
-  const uint32_t id = t.Add(kRootFolderId, u"y.doc", kKindDeletedFile, 1000, true, 0, 99);
-  FileExtentList e;
-  ASSERT_TRUE(GetFileExtents(e, t.v, id));
-  EXPECT_EQ(e[0].sectorCount, 2u);
+  FileExtentList e;
+  for (const uint32_t kind : {kFsKindRebuiltFat, kFsKindRebuiltExfat}) {
+    t.v.fsKind = kind;
+    const uint32_t id = t.Add(kRootFolderId, u"y.doc", kKindDeletedFile, 1000, true, 0, 99);
+    ASSERT_TRUE(GetFileExtents(e, t.v, id)) << kind;
+    EXPECT_TRUE(IsPlainRuns(e, {{99, 2}})) << kind;
+  }
   // An entry set without a cluster has no place: it never reads the disk's first sectors.
   const uint32_t placeless = t.Add(kRootFolderId, u"EFS0.TMP", kKindDeletedFile, 300, true, 0, 0);
   EXPECT_FALSE(GetFileExtents(e, t.v, placeless));
@@ -89,10 +127,16 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].startSector, 2048u + 0x100 * 8);
   EXPECT_EQ(e[0].startCluster, 0x100u);
+  EXPECT_EQ(e[0].clusterCount, 2u);
   EXPECT_EQ(e[0].sectorCount, 16u);
+  EXPECT_FALSE(e[0].sparse);
   EXPECT_TRUE(e[1].sparse);
   EXPECT_EQ(e[1].sectorCount, 24u);
   EXPECT_EQ(e[2].startSector, 2048u + 0x180 * 8);
+  EXPECT_EQ(e[2].startCluster, 0x180u);
+  EXPECT_EQ(e[2].clusterCount, 1u);
+  EXPECT_EQ(e[2].sectorCount, 8u);
+  EXPECT_FALSE(e[2].sparse);
   // A file without a run list has no extents.
   const uint32_t none = t.Add(kRootFolderId, u"none.bin", kKindDeletedFile, 10);
   EXPECT_FALSE(GetFileExtents(e, t.v, none));
@@ -107,26 +151,30 @@
   FileExtentList e;
   SetEdition(u"104");
   ASSERT_TRUE(GetFileExtents(e, t.v, id));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].startSector, 900u);
-  EXPECT_EQ(e[1].startSector, 100u);
-  EXPECT_EQ(e[2].sectorCount, 30u);
+  EXPECT_TRUE(IsPlainRuns(e, {{900, 10}, {100, 20}, {5000, 30}}));
   // Other editions read the same pieces: one run from the location (0 for a rebuilt video) would
   // copy the wrong sectors.
   SetEdition(u"3");
   ASSERT_TRUE(GetFileExtents(e, t.v, id));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[1].startSector, 100u);
+  EXPECT_TRUE(IsPlainRuns(e, {{900, 10}, {100, 20}, {5000, 30}}));
   // Without pieces a carved file stays one run.
   t.At(id)->flags &= ~kFlagFragmentedVideo;
   ASSERT_TRUE(GetFileExtents(e, t.v, id));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].startSector, 500u);
+  EXPECT_TRUE(IsPlainRuns(e, {{500, 196}}));
   t.At(id)->flags |= kFlagFragmentedVideo;
-  // A piece count beyond the block is cut to the block.
+  // A piece count beyond the block is cut to the block; the pieces follow the run already listed.
   t.At(id)->extraBytes = 1000;
   EXPECT_TRUE(GetVideoFragmentExtents(*t.At(id), e));
-  EXPECT_EQ(e.size(), 1u + 3u);
+  EXPECT_TRUE(IsPlainRuns(e, {{500, 196}, {900, 10}, {100, 20}, {5000, 30}}));
+  // A smaller count gives that many pieces from the front; a count of 0 gives no run.
+  t.At(id)->extraBytes = 2;
+  e.clear();
+  EXPECT_TRUE(GetVideoFragmentExtents(*t.At(id), e));
+  EXPECT_TRUE(IsPlainRuns(e, {{900, 10}, {100, 20}}));
+  t.At(id)->extraBytes = 0;
+  e.clear();
+  EXPECT_FALSE(GetVideoFragmentExtents(*t.At(id), e));
+  EXPECT_TRUE(e.empty());
 
   // On exFAT the same flag means "clusters follow the FAT": never pieces, always the exFAT producer.
   TestVolume x;
@@ -135,13 +183,42 @@
   x.At(chained)->flags |= kFlagFragmentedVideo;
   SetEdition(u"104");
   EXPECT_FALSE(GetFileExtents(e, x.v, chained));
-  const FileExtentProducer real = SetExfatExtentProducer([](FileExtentList& out, const VolumeRecord&, const FileRecord& r) {
-    out.push_back(FileExtent{0, 0, r.size, 1, false});
-    return true;
-  });
+  const ScopedProducer exfat(SetExfatExtentProducer, RunAtSize);
   ASSERT_TRUE(GetFileExtents(e, x.v, chained));
-  EXPECT_EQ(e[0].startSector, 100u);
-  SetExfatExtentProducer(real);
+  EXPECT_TRUE(IsPlainRuns(e, {{100, 1}}));
+}
+
+TEST_F(FileExtentsTest, ProducersAnswerForTheirOwnKind) {
+  TestVolume n;
+  n.v.fsKind = kFsKindNtfs;
+  n.v.startSector = 2048;
+  const uint32_t runs = n.Add(kRootFolderId, u"big.bin", kKindExistingFile, 4096);
+  n.At(runs)->extra = static_cast<uint8_t*>(AllocMem(4, 1));  // the stand-in does not read it
+  n.At(runs)->extraBytes = 4;
+  const uint32_t resident = n.Add(kRootFolderId, u"small.txt", kKindExistingFile, 300, true, 0, 123456);
+  n.At(resident)->flags |= kFlagResident;
+  TestVolume x;
+  x.v.fsKind = kFsKindExfat;
+  const uint32_t file = x.Add(kRootFolderId, u"c.mov", kKindExistingFile, 100, true, 0, 64);
+  FileExtentList e;
+  {
+    const ScopedProducer ntfs(SetNtfsExtentProducer, RunAtSize);
+    const ScopedProducer exfat(SetExfatExtentProducer, nullptr);
+    ASSERT_TRUE(GetFileExtents(e, n.v, runs));
+    EXPECT_TRUE(IsPlainRuns(e, {{2048 + 4096, 1}}));
+    EXPECT_FALSE(GetFileExtents(e, x.v, file));
+    EXPECT_TRUE(e.empty());
+  }
+  const ScopedProducer ntfs(SetNtfsExtentProducer, nullptr);
+  const ScopedProducer exfat(SetExfatExtentProducer, RunAtSize);
+  ASSERT_TRUE(GetFileExtents(e, x.v, file));
+  EXPECT_TRUE(IsPlainRuns(e, {{100, 1}}));
+  EXPECT_FALSE(GetFileExtents(e, n.v, runs));
+  EXPECT_TRUE(e.empty());
+  // A resident file lies in its own record and needs no producer.
+  ASSERT_TRUE(GetFileExtents(e, n.v, resident));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].startSector, 123456u);
 }
 
 TEST_F(FileExtentsTest, StoreAddresses) {
@@ -155,9 +232,7 @@
   const uint32_t index = store.volumeCount - 1;
   FileExtentList e;
   ASSERT_TRUE(GetNodeExtents(e, store, index, id));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].startSector, 64u);
-  EXPECT_EQ(e[0].sectorCount, 2u);
+  EXPECT_TRUE(IsPlainRuns(e, {{64, 2}}));
   EXPECT_FALSE(GetNodeExtents(e, store, index, 9999));
   EXPECT_TRUE(e.empty());
   EXPECT_FALSE(GetNodeExtents(e, store, store.volumeCount, id));
